In a multiple-selection list box, the keyboard can only extend the selection one entry at a time, with Shift and the Up or Down arrow. Shift with Page Up, Page Down, Home or End counts as not handled, so selecting a long run means holding an arrow key or reaching for the mouse. These four combinations should extend the selection from the anchor by a page, or to the first or last entry that is shown and can be selected. They should deselect nothing, as Shift with an arrow does. Single-selection lists should keep treating them as not handled.

The gap is in the key constants. Up and Down each have a plain and a Shift form, while Page Up, Page Down, Home and End have only the plain one. The comment above them states the result: HandleKey compares whole key words, so Shift with one of these keys makes a word that matches no case and the key counts as not handled. Nothing is broken there, but a multiple-selection list is left with a slow way to extend over many entries.

Take a list of 20 entries, all shown and selectable, with 5 rows fully visible and both anchor and caret on entry 7. Shift with Page Down arrives as the form bit, the Shift bit and 0x00220000 together. Today that word equals none of the constants, so HandleKey answers 1 and the selection stays on entry 7. To reach entry 11, the user has to press Shift and Down four times.

The arrow code already settles what extending by keyboard means here. Its comment says that the range runs from the fixed anchor to the new caret and deselects nothing, and the call passes false for the exclusive argument of SelectRange. I follow that rule for the four new combinations. An exclusive range would let the selection shrink again on the way back, but then Shift with Page Down and Shift with Down would treat entries selected elsewhere differently, which is hard to explain to a user.

What remains is finding the target entry. All four keys come down to one question: starting at some position and walking in one direction, which entry lies a given number of rows away? One helper, FindItemRowsAway, can answer it. For a page it starts at the caret. For Home it starts at -1 and walks down one row, and for End it starts at the entry count and walks up one row. Starting just outside the list makes Home and End independent of where the caret is.

The walk has to treat two kinds of entries differently. A hidden entry takes no row, so it is skipped without being counted. A shown entry that CanSelectItem refuses does take a row, so it counts towards the distance but cannot be the target. If the row at full distance cannot be selected, the helper answers the last selectable entry it passed. If it has passed none yet, it walks on to the first selectable one. Without that last rule, a block of unselectable rows longer than a page would stop the caret for good.

For the page length I take GetFullyVisibleItemControlCount less one, and at least one. With 5 full rows the step is 4, so a caret on the top row lands on the bottom row of the same view, and the next press keeps one row of context. The lower bound matters for a list so low that it shows one full row or none, because the key should still move by one entry there.

With these rules the example comes out as intended. The walk from entry 7 passes 8, 9, 10 and 11 and stops at 11 after four rows. The range from 7 to 11 is selected, the caret is on 11, and HandleKey answers 0. If Shift with Home follows, the target is 0 and the range from 7 back to 0 is added, so 0 to 11 are selected with the anchor still on 7.

One case needs care: the target can be the anchor itself. SelectRange only scrolls when the requested single entry is already selected, and it then leaves the caret where it was. Suppose the anchor is on 0, the caret is on 4, and the user presses Shift with Home. The target is 0, and without further action the caret would stay on 4, so the next Shift with Page Down would go to 8 instead of 4. I therefore store the new caret before calling SelectRange.

That makes the caret move without a selection-change notification when no entry changes its state. I think this is right, because the set of selected entries is the same. A view that mirrors the caret of another list might rely on the notification, and the list with several columns is the one to check for that.

Without an anchor there is nothing to extend from. The arrows ignore Shift in that situation and select the target alone, and I do the same. Here I also set the anchor to the target before the call, so that both ends rest on the entry even if it happens to be the only selected one already. Without a caret, Page Down counts from before the first entry, so a step of 4 reaches entry 3. Page Up finds nothing in that state and has no effect.

Single-selection lists need a decision of their own. The arrows ignore Shift there and move the selection, so I could let the new combinations do likewise. That would change what such a list does with keys that it currently passes back, and a dialog or a combo box may go on with them. I keep the answer 1 there, checked before anything else happens, so the new behaviour is confined to lists that allow several entries.

In a multiple-selection list, a press that finds no target still answers 0. This matches the comment on HandleKey, which says that a key of the table is handled even when it has no effect, such as Up on the first entry. Shift with Page Down on the last entry falls under that rule, and so does any of the four keys in an empty list. That comment needs one more sentence, since these combinations now belong to the table or not depending on the selection mode.

The condition for extending, multiple selection together with an anchor, is now needed in two cases of the switch. I compute it once before the switch and use it for the arrows too, where it gives the same result as the two tests written out. The helpers can stay local to this source file, because IsItemHidden, CanSelectItem, GetItemCount and GetFullyVisibleItemControlCount are all public members of LListBox. The comment on the key constants has to be narrowed to Left, Right and Enter, which still have no Shift form.

Tests should pin down the page step with 5 full rows, including the cut at the last entry, and Shift with Home and End from a caret in the middle. A hidden entry inside the page should push the target one index further, and an unselectable first entry should make Home stop on the second. The return to the anchor deserves its own test: the caret must be on the anchor afterwards, and the next page must start there. A single-selection list should answer 1 to all four combinations and keep its selection.

@@ -27,14 +27,18 @@
 constexpr uint32_t kShiftUp = Key(0x26, KeyCode::kShiftBit);
 constexpr uint32_t kDown = Key(0x28);
 constexpr uint32_t kShiftDown = Key(0x28, KeyCode::kShiftBit);
-// These keys have no Shift form in the table. HandleKey compares whole key words, so Shift with
-// one of them makes a word that matches no case and the key counts as not handled.
+constexpr uint32_t kPageUp = Key(0x21);
+constexpr uint32_t kShiftPageUp = Key(0x21, KeyCode::kShiftBit);
+constexpr uint32_t kPageDown = Key(0x22);
+constexpr uint32_t kShiftPageDown = Key(0x22, KeyCode::kShiftBit);
+constexpr uint32_t kHome = Key(0x24);
+constexpr uint32_t kShiftHome = Key(0x24, KeyCode::kShiftBit);
+constexpr uint32_t kEnd = Key(0x23);
+constexpr uint32_t kShiftEnd = Key(0x23, KeyCode::kShiftBit);
+// Left, Right and Enter have no Shift form in the table. HandleKey compares whole key words, so
+// Shift with one of them makes a word that matches no case and the key counts as not handled.
 constexpr uint32_t kLeft = Key(0x25);
 constexpr uint32_t kRight = Key(0x27);
-constexpr uint32_t kPageUp = Key(0x21);
-constexpr uint32_t kPageDown = Key(0x22);
-constexpr uint32_t kHome = Key(0x24);
-constexpr uint32_t kEnd = Key(0x23);
 constexpr uint32_t kEnter = Key(0x0D);
 
 // Modifier bits of mouse parameters.
@@ -47,6 +51,36 @@
     if (a.SharesBufferWith(b))
         return true;
     return caseSensitive ? a.IsEqual(b) : a.Compare(b, false) == 0;
+}
+
+// The rows a page key moves the caret by: one less than fit the view, so that one row of the old
+// page stays in sight, but at least one.
+uint32_t GetPageRows(const LListBox& list)
+{
+    return static_cast<uint32_t>(std::max(list.GetFullyVisibleItemControlCount() - 1, int32_t{1}));
+}
+
+// The entry to land on when going the given number of rows up or down from an entry; from may also
+// be -1 or the count, just outside the list. Hidden entries take no row. Entries that can't be
+// selected take one but are no place to land: the last selectable entry on the way is answered, or
+// the first one beyond when the way had none. -1 when there is none up to the edge.
+int32_t FindItemRowsAway(const LListBox& list, int32_t from, bool up, uint32_t rows)
+{
+    const int64_t count = list.GetItemCount();
+    const int64_t step = up ? -1 : 1;
+    int32_t found = -1;
+    uint32_t passed = 0;
+    for (int64_t i = int64_t{from} + step; i >= 0 && i < count; i += step) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (list.IsItemHidden(index))
+            continue;
+        ++passed;
+        if (list.CanSelectItem(index))
+            found = static_cast<int32_t>(i);
+        if (passed >= rows && found >= 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -354,7 +388,8 @@
 }
 
 // Answers 0 for a key of the table, even when it had no effect, such as Up on the first entry, and
-// 1 for other keys so that the caller can go on with them.
+// 1 for other keys so that the caller can go on with them. Shift with Page Up, Page Down, Home or
+// End belongs to the table in a multiple-selection list only; a single-selection list answers 1.
 HRESULT LListBox::HandleKey(const RCPtr<LKeyParam>& key)
 {
     if (!key)
@@ -362,6 +397,9 @@
     RCPtr<LControl> self(this);
     const uint32_t word = key->GetKeyWord();
     const uint32_t count = GetItemCount();
+    // Shift extends the selection only where several entries may be selected and an anchor gives
+    // the range its start.
+    const bool canExtend = multipleSelection_ && anchor_ >= 0;
     switch (word) {
     case kUp:
     case kShiftUp:
@@ -383,11 +421,38 @@
         // Extending runs from the fixed anchor to the new caret and deselects nothing. In a
         // single-selection list, or without an anchor, Shift is ignored and the target alone is
         // selected.
-        const bool extend = (word == kShiftUp || word == kShiftDown) && multipleSelection_ && anchor_ >= 0;
+        const bool extend = (word == kShiftUp || word == kShiftDown) && canExtend;
         if (extend)
             SelectRange(static_cast<uint32_t>(anchor_), static_cast<int32_t>(target), false);
         else
             SelectRange(static_cast<uint32_t>(target), -1, true);
+        return 0;
+    }
+    case kShiftPageUp:
+    case kShiftPageDown:
+    case kShiftHome:
+    case kShiftEnd: {
+        // A single-selection list has nothing to extend and leaves these keys to the caller.
+        if (!multipleSelection_)
+            return 1;
+        int32_t target = -1;
+        // Home and End look for the first place to land from just outside the list, wherever the
+        // caret is. Without a caret, Page Down starts above entry 0 and Page Up finds nothing.
+        if (word == kShiftHome)
+            target = FindItemRowsAway(*this, -1, false, 1);
+        else if (word == kShiftEnd)
+            target = FindItemRowsAway(*this, static_cast<int32_t>(count), true, 1);
+        else
+            target = FindItemRowsAway(*this, caret_, word == kShiftPageUp, GetPageRows(*this));
+        if (target < 0)
+            return 0;
+        // As with the arrows, extending deselects nothing, and without an anchor the target alone
+        // is selected. The ends are set here because SelectRange leaves them alone when the target
+        // is the anchor and already selected; the next page has to start from the target even then.
+        if (!canExtend)
+            anchor_ = target;
+        caret_ = target;
+        SelectRange(static_cast<uint32_t>(anchor_), target, !canExtend);
         return 0;
     }
     case kLeft:
